Relative pointer motion and scrolling are read from "dx" and "dy" exactly as sent, so a viewer that shows the display zoomed, or wants faster scrolling, has to multiply every delta itself before sending it. Let pointer_rel, pointer_raw_rel and scroll_hi_res events carry an optional number "scale" that multiplies both deltas on the host. A scale that is missing, not a number, not finite, zero or negative counts as 1, so events without the key give the same result as today. Absolute positions in pointer_abs must stay unaffected by it.

Three kinds of event describe a relative movement: pointer_rel, pointer_raw_rel and scroll_hi_res. Each of their branches calls coordinate for "dx" and for "dy" and passes the two floats straight to its factory in RemoteInput. No other key takes part, so the host moves or scrolls by precisely the numbers in the message. A viewer that knows its own zoom factor or scroll speed can only express it by multiplying before it sends.

That is awkward for a sender whose deltas come as whole numbers from its input device, because it has to turn them into fractions in each place where it writes an event. An optional "scale" next to the deltas lets it send what it measured together with one factor. The key has to be optional, since existing viewers do not send it and their events must keep their meaning.

The multiplication belongs in the reader. PointerRel, PointerRawRel and ScrollHiRes hold only dx and dy, so a factor passed on to the injecting code would need new fields in those structs and a change in whatever handles them. If the reader applies the factor, a RemoteInput simply contains the final movement and the code behind it has nothing to learn. The consequence is that toJson cannot write a scale, so the key serves viewers that compose the message themselves.

I give coordinate a third parameter, scale, with a default of 1.0, and multiply before toFloat narrows the value. Multiplying two floats afterwards would also work, but it would round each operand first. In double precision there is a single narrowing at the end, and toFloat already defines what happens to a product beyond the float range: it becomes an infinity of the same sign. The default of 1.0 leaves the call in fraction as it is, and a double multiplied by 1.0 is the same double, so events without a scale give the same floats as before.

An unusable scale needs a rule. Dropping the event would be the stricter choice, but numbers in this reader fall back to defaults, and losing a movement because of a bad factor is worse than performing it unscaled. So a missing or non-numeric scale reads as 1 through valueOr. I treat zero and negative numbers the same way: zero would silently swallow the movement, and a negative factor would turn it around, which a sender can already say through the signs of dx and dy. A factor that is not finite also becomes 1, because an infinite factor times a delta of 0 would give NaN. With a finite factor, a finite delta cannot produce NaN.

Take a pointer_rel event with "dx" 3, "dy" -2 and "scale" 1.5. The present branch ignores the third key and returns a PointerRel of 3 and -2. With the factor applied, the result is 4.5 and -3. If the same event carries "scale" -1 or "scale" "fast", the result is still 3 and -2, exactly what it gives now.

Since the three branches now share the keys and the factor, I move their common part into one helper, movement, which takes the factory as a function pointer. The factories pointerRel, pointerRawRel and scrollHiRes are static and all take two floats and return a RemoteInput, so they fit directly. Repeating the scale lookup in each branch would be an easy way to forget one kind later. The helper that checks the factor, movementScale, needs std::isfinite, and therefore the cmath header.

pointer_abs stays out of this on purpose. Its values are fractions of the display, held between 0 and 1 by fraction, and multiplying a position would move its target instead of changing a speed. With "nx" 0.5 and "scale" 2, it must still give 0.5. A short comment at that branch says that the key is not read there, because the kinds around it do read it and the difference could look like an oversight.

Tests should cover each of the three relative kinds with a scale such as 1.5 on both axes, so that no kind and no axis is missed. They should pin the fallback for 0, for a negative number and for a string, and check that pointer_abs ignores the key. One case with a delta and a factor of 1e30 each would show that the product ends as an infinity through toFloat. The comment at the declaration of read does not mention the new key, so it deserves a sentence about it at the next opportunity; what it says about missing coordinates reading as 0 still holds.

@@ -3,11 +3,13 @@
  * and compared with the known kinds in turn, and the matching branch reads only its own keys.
  * Numbers fall back to defaults, while a missing button, action, gesture, text or chord drops the
  * event. A key chord goes through readKeyChord and comes back as a KeyChord, the other kinds as a
- * RemoteInput.
+ * RemoteInput. Relative motion and scrolling may carry a "scale" that multiplies both of their
+ * deltas; without a usable one the deltas are taken as they were sent.
  */
 #include "core/model/RemoteInputReader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +22,11 @@
 
 namespace {
 
-// The fallback 0.0 makes this a read of a double, which toFloat then narrows.
-float coordinate(const LooseJsonReader& reader, std::string_view key) { return toFloat(reader.valueOr(key, 0.0)); }
+// The fallback 0.0 makes this a read of a double. The scale is applied while the value still is
+// one, and toFloat then narrows the product, so a product too large for a float becomes infinite.
+float coordinate(const LooseJsonReader& reader, std::string_view key, double scale = 1.0) {
+  return toFloat(reader.valueOr(key, 0.0) * scale);
+}
 
 // Holds a position inside the display: 1.7 becomes 1 and -0.2 becomes 0.
 float fraction(const LooseJsonReader& reader, std::string_view key) {
@@ -30,6 +35,22 @@
 
 std::optional<HostInputEvent> event(RemoteInput input) { return HostInputEvent{std::move(input)}; }
 
+// The factor on both deltas of a relative movement. Only a finite number above 0 is used: 0 would
+// swallow the movement, a negative one would turn it around, and an infinite one would make a delta
+// of 0 no number at all. Everything else reads as 1.
+double movementScale(const LooseJsonReader& reader) {
+  const double scale = reader.valueOr("scale", 1.0);
+  if (!std::isfinite(scale) || scale <= 0.0) return 1.0;
+  return scale;
+}
+
+// Reads a pointer motion or a scroll. These kinds share their keys, so only the factory that makes
+// the event differs.
+std::optional<HostInputEvent> movement(const LooseJsonReader& reader, RemoteInput (*make)(float dx, float dy)) {
+  const double scale = movementScale(reader);
+  return event(make(coordinate(reader, "dx", scale), coordinate(reader, "dy", scale)));
+}
+
 }  // namespace
 
 std::optional<HostInputEvent> RemoteInputReader::read(const nlohmann::json& object) {
@@ -37,12 +58,12 @@
   auto kind = reader.get<std::string>("kind");
   if (!kind) return std::nullopt;
 
-  if (*kind == "pointer_rel") return event(RemoteInput::pointerRel(coordinate(reader, "dx"), coordinate(reader, "dy")));
-  if (*kind == "pointer_raw_rel")
-    return event(RemoteInput::pointerRawRel(coordinate(reader, "dx"), coordinate(reader, "dy")));
+  if (*kind == "pointer_rel") return movement(reader, RemoteInput::pointerRel);
+  if (*kind == "pointer_raw_rel") return movement(reader, RemoteInput::pointerRawRel);
+  // A "scale" is not read here: a position is a fraction of the display, and multiplying it would
+  // point somewhere else.
   if (*kind == "pointer_abs") return event(RemoteInput::pointerAbs(fraction(reader, "nx"), fraction(reader, "ny")));
-  if (*kind == "scroll_hi_res")
-    return event(RemoteInput::scrollHiRes(coordinate(reader, "dx"), coordinate(reader, "dy")));
+  if (*kind == "scroll_hi_res") return movement(reader, RemoteInput::scrollHiRes);
   if (*kind == "pointer_button") {
     auto button = reader.get<MouseButton>("button");
     auto pressed = reader.get<bool>("pressed");
